The command-line test for `splicora-cli overview` tries `--columns` with a single count, 50, and it never looks at the exit code of the run that prints plain lines. The failure cases run without `--json`, so a wrong exit code in that form would go unnoticed. Please cover one column, as many columns as the file has frames, and more columns than frames. Check the values and a zero exit code for each count, both with `--json` and without. The failing command lines should give the same exit codes in both forms.

The column part of this test makes two runs, both with `--columns 50` on the same file. The first adds `--json`, checks for exit code 0 and compares the `peaks_db` array with `inDb(columnPeaks(o.peaks, 50))`. The second leaves `--json` out, reads one number from each output line and compares with the same vector. That establishes that the command agrees with the library at one count in two forms, but it says nothing about any other count.

The missing counts matter because of how columns relate to frames. The comment on `columnFrames` in overview.h says that a frame spans several columns when there are more columns than frames, and that every column covers at least one frame when there are frames at all. The test signal lasts eleven seconds at 44.1 kHz, which at 1152 samples a frame is a little over 420 frames, so 50 columns always means several frames per column. A command that clamped the count to the number of frames, or that treated a single column specially, would pass today.

There is also a smaller gap in the plain run. Its output is compared, but `lines.exitCode()` is never checked. If the command printed every value correctly and then ended with code 1, the comparison would still succeed, and a script that relies on the exit code would be the first to notice. The check belongs next to the value comparison, as it already is for the JSON run.

I use a table of column counts with their expected values, in the same style as the table in `ExitCodes`: 1, 50, `o.frameCount()` and 1000. For 50 and 1000 the expectation stays `columnPeaks`, because the purpose of the test is that the command prints the library's numbers. For the other two I can do better. One column has to be the loudest frame, and as many columns as frames have to be the frames themselves. Both follow directly from `o.peaks`, so an error inside `columnPeaks` cannot hide by appearing on both sides of the comparison.

A small example shows the arithmetic. The byte scale starts at -96 dB and has two steps per dB, so three frames with the bytes 0, 180 and 176 stand for -96, -6 and -8 dB. One column must then print -6, and three columns must print -96, -6 and -8 again. The present lines ask neither question. The new ones ask both of the real file, taking the first answer from `std::max_element` over the frames' dB values and the second from those values unchanged. Taking the maximum after the conversion to dB is safe, since a larger byte always stands for a higher level.

The count of 1000 is fixed rather than derived from the frame count, because it is comfortably above the number of frames in this file and reads plainly in a failure message. It relies on the command accepting a count above the number of frames. I expect that it does, because the library defines the case, but an upper limit in the command's own argument handling would still have to be checked. I leave out a negative count, since the cases here only settle that 0 and a non-number give code 2.

Each count now needs the plain output parsed, so the inline loop over `std::getline` becomes a helper, `lineNumbers`, beside `jsonNumbers`. It keeps the same parsing with `std::stod`, and the vectors are still compared exactly, so a missing or surplus value fails through the length. Exact comparison is sound here because every level is a multiple of half a dB, which a double holds without rounding. A `SCOPED_TRACE` with the arguments tells which count failed, as the same three or four expectations repeat for every row.

For the exit codes, the current loop runs each command line once, exactly as the table gives it. For `a.mp3 b.mp3` it expects code 2, and no row contains `--json`. I run every row a second time with `--json ` in front, so `--json a.mp3 b.mp3` must also give 2 and `--json /nonexistent/a.mp3` must also give 1. The row with empty arguments becomes `--json` with no file, which should still be a usage error. The alternative is to write out the `--json` variants as rows of their own, but that doubles the table, and a row added later could easily miss its counterpart.

The failure message for those runs prints the full argument string instead of `c.args`, otherwise the two forms of one row would look alike. I do not check what the command prints on standard output when it fails, because nothing in these cases settles that. The comment at the top of the file should also say that the column values and exit codes are held to both forms. Beyond that the change needs `<algorithm>` for `std::max_element`, and the cost is a handful of extra short runs on a file that is already encoded.

@@ -1,7 +1,9 @@
 // splicora-cli overview, run as a separate process: its numbers are the
-// library's, per frame of the analysis and per column.
+// library's, per frame of the analysis and per column. The column values and
+// the exit codes are checked both with --json and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli_run.h"
@@ -36,6 +38,14 @@
     return out;
 }
 
+// The numbers of the output without --json, which has one a line.
+std::vector<double> lineNumbers(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(std::stod(line));
+    return out;
+}
+
 std::vector<double> inDb(const std::vector<uint8_t>& peaks) {
     std::vector<double> out;
     // These are the dB values the command is expected to print for each peak byte.
@@ -59,16 +69,31 @@
     // that peakDb gives.
     EXPECT_EQ(jsonNumbers(frames.out, "peaks_db"), inDb(o.peaks));
 
-    const ShellOutcome columns = runOverviewCli("--json --columns 50 '" + file + "'");
-    EXPECT_EQ(columns.exitCode(), 0);
-    EXPECT_EQ(jsonNumbers(columns.out, "peaks_db"), inDb(columnPeaks(o.peaks, 50)));
-
-    // Without --json: one value a line, the same values.
-    const ShellOutcome lines = runOverviewCli("--columns 50 '" + file + "'");
-    std::istringstream in(lines.out);
-    std::vector<double> values;
-    for (std::string line; std::getline(in, line);) values.push_back(std::stod(line));
-    EXPECT_EQ(values, inDb(columnPeaks(o.peaks, 50)));
+    // Fewer columns than frames, as many, and more, where a frame spans several columns. One
+    // column is the loudest frame, and as many columns as frames are the frames themselves, so
+    // these two are expected without columnPeaks.
+    const std::vector<double> frameDb = inDb(o.peaks);
+    const double loudest = *std::max_element(frameDb.begin(), frameDb.end());
+    const struct {
+        int64_t columns;
+        std::vector<double> values;
+    } cases[] = {
+        {1, {loudest}},
+        {50, inDb(columnPeaks(o.peaks, 50))},
+        {o.frameCount(), frameDb},
+        {1000, inDb(columnPeaks(o.peaks, 1000))},
+    };
+    for (const auto& c : cases) {
+        const std::string args = "--columns " + std::to_string(c.columns) + " '" + file + "'";
+        SCOPED_TRACE(args);
+        const ShellOutcome json = runOverviewCli("--json " + args);
+        EXPECT_EQ(json.exitCode(), 0);
+        EXPECT_EQ(jsonNumbers(json.out, "peaks_db"), c.values);
+        // Without --json: one value a line, the same values.
+        const ShellOutcome lines = runOverviewCli(args);
+        EXPECT_EQ(lines.exitCode(), 0);
+        EXPECT_EQ(lineNumbers(lines.out), c.values);
+    }
 }
 
 TEST(OverviewCli, ExitCodes) {
@@ -79,7 +104,13 @@
         {"/nonexistent/a.mp3", 1}, {"/dev/null", 1},         {"", 2},
         {"--columns 0 a.mp3", 2},  {"--columns x a.mp3", 2}, {"a.mp3 b.mp3", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(runOverviewCli(c.args).exitCode(), c.code) << c.args;
+    // --json changes the form of the output, not which command lines fail or how.
+    for (const auto& c : cases) {
+        for (const char* form : {"", "--json "}) {
+            const std::string args = std::string(form) + c.args;
+            EXPECT_EQ(runOverviewCli(args).exitCode(), c.code) << args;
+        }
+    }
 }
 
 }  // namespace
